Each of the five requests that the control client makes (adding a rule, clearing rules, reading calls, dropping connections and probing the status) sets up its own controller, repeats the same time-out and makes the same kind of blocking call. A future request that leaves out the time-out still compiles, and silently gets the channel's much shorter default, which is wrong for large call records on a loaded machine. Please have that shared behaviour stated once in the file. Return values, error reports, the silent status probe and the time-out itself must stay as they are.

Every request method of `ControlClient` has the same frame. It declares a `pbrpc::RpcController`, calls `SetTimeout(kControlTimeoutMs)` on it, fills a request, and calls a method of `stub_` with `nullptr` as the closure, which makes the call blocking. `AddRule`, `Clear`, `Calls`, `DropConnections` and `Status` all do this, so the time-out line stands in the file five times. Only the request, the response and what happens to the outcome really differ.

The repetition matters because the time-out line is easy to lose. `RpcController` starts with a time-out of 0, which means the channel's default, and `RpcChannelOptions` sets that default to 10 seconds. `kControlTimeoutMs` is `testsupport::kEventWaitMs`, which is 120000 ms. The comment above the constant says why the long bound is needed: a live stand-in may take long to hand back large call records under a sanitizer. A sixth request written without the line would compile and pass on a fast machine, and would then time out on a slow one.

I therefore want one function template in the anonymous namespace, `CallControl`, that sets the time-out and makes the blocking call. It takes the stub, a pointer to the generated stub method, the request, the response and the controller. The request and response types are deduced both from the method pointer and from the arguments, so passing a response of the wrong type remains a compile error, as it is with a direct call on the stub. A short alias, `ControlStub`, keeps the method pointers readable.

The library already has `pbrpc::BlockingCall`, which looks like the obvious tool, but it keeps its controller to itself and returns a `CallStatus`. `Check` is a private member that takes a `const pbrpc::RpcController&`, and changing its signature would mean changing the header. Using `BlockingCall` for `Status` alone would work, but then the time-out would again be passed in more than one place. Having the caller own the controller lets all five requests share one path, and `Check` can stay untouched.

I also considered a small controller subclass whose constructor sets the time-out. That would remove one line per method, but the `nullptr` closure would still be repeated, and a plain `pbrpc::RpcController` would still work by accident in a new request. With `CallControl`, the natural way to send a request brings the bound with it. I leave checking the outcome outside the helper on purpose: four methods pass the controller to `Check`, while `Status` only returns `!cntl.Failed()` and must not tell the error handler, because it is a probe.

Take `AddRule` with a rule that the stand-in refuses. Today the controller gets a time-out of 120000 ms, the call fails, `Check("a rule", cntl)` is false and the method returns -1. With `CallControl` the controller gets the same 120000 ms before the same stub method runs, the failure lands in the same `cntl`, and the result is again -1. Now take `Status` against an address where nothing listens. Today `cntl.Failed()` is true and the method returns false without a report. Afterwards the result is the same, since the `return` statement is unchanged.

The details that could go wrong are small. The time-out has to be set before the stub method is called, and the helper does it in that order. Each method still creates a fresh controller, so no outcome carries over from one request to the next. `DropConnections` uses `Empty` for both request and response, and the two template parameters are then simply the same type. In `Clear` and `Calls` the method name still goes into the request only when it is not empty, and `Calls` still sends `clear` as given. I declare the controller right above the call that fills it, which has no effect on behaviour because filling the request does not use it.

No caller has to change, because no public signature or result moves. The behaviour worth pinning in tests is that a refused rule returns -1 and reaches the error handler, and that a failed `Status` returns false without reaching it. A test for the time-out value would have to hold a control answer back while a `pbrpc::FakeClock` is advanced past ten seconds, which costs more than it gives now that the value is applied in a single place.

@@ -16,6 +16,19 @@
 // hand back large call records (ten-mebibyte chunks) under a sanitizer on a
 // loaded machine.
 constexpr int kControlTimeoutMs = testsupport::kEventWaitMs;
+
+using ControlStub = kelmora::standin::StandinControl_Stub;
+
+// Makes one blocking call of the control service. Every request of the client goes through here, so
+// that kControlTimeoutMs bounds each of them. The outcome is left in cntl, for the caller to judge.
+template <typename Req, typename Rsp>
+void CallControl(ControlStub* stub,
+                 void (ControlStub::*method)(google::protobuf::RpcController*, const Req*, Rsp*,
+                                             google::protobuf::Closure*),
+                 const Req& req, Rsp* rsp, pbrpc::RpcController* cntl) {
+  cntl->SetTimeout(kControlTimeoutMs);
+  (stub->*method)(cntl, &req, rsp, nullptr);
+}
 
 Rule MakeRule(const MethodName& method, const Matches& matches, int times) {
   Rule r;
@@ -91,12 +104,11 @@
 }
 
 int ControlClient::AddRule(const Rule& rule) {
-  pbrpc::RpcController cntl;
-  cntl.SetTimeout(kControlTimeoutMs);
   kelmora::standin::AddRuleReq req;
   *req.mutable_rule() = rule;
   kelmora::standin::AddRuleRsp rsp;
-  stub_->AddRule(&cntl, &req, &rsp, nullptr);
+  pbrpc::RpcController cntl;
+  CallControl(stub_.get(), &ControlStub::AddRule, req, &rsp, &cntl);
   return Check("a rule", cntl) ? rsp.id() : -1;
 }
 
@@ -133,26 +145,24 @@
 }
 
 bool ControlClient::Clear(const MethodName& method) {
-  pbrpc::RpcController cntl;
-  cntl.SetTimeout(kControlTimeoutMs);
   kelmora::standin::ClearRulesReq req;
   // An empty method clears every rule; "*" is sent as it is and clears only the rules written for
   // every method.
   if (!method.empty()) req.set_method(method.str());
   kelmora::standin::Empty rsp;
-  stub_->ClearRules(&cntl, &req, &rsp, nullptr);
+  pbrpc::RpcController cntl;
+  CallControl(stub_.get(), &ControlStub::ClearRules, req, &rsp, &cntl);
   return Check("clearing rules", cntl);
 }
 
 std::vector<kelmora::standin::CallRecord> ControlClient::Calls(const MethodName& method,
                                                                bool clear) {
-  pbrpc::RpcController cntl;
-  cntl.SetTimeout(kControlTimeoutMs);
   kelmora::standin::GetCallsReq req;
   if (!method.empty()) req.set_method(method.str());
   req.set_clear(clear);
   kelmora::standin::GetCallsRsp rsp;
-  stub_->GetCalls(&cntl, &req, &rsp, nullptr);
+  pbrpc::RpcController cntl;
+  CallControl(stub_.get(), &ControlStub::GetCalls, req, &rsp, &cntl);
   // On failure the result is empty, the same as when no call was recorded; only the error handler
   // tells the two apart.
   if (!Check("reading calls", cntl)) return {};
@@ -160,18 +170,16 @@
 }
 
 bool ControlClient::DropConnections() {
+  kelmora::standin::Empty req, rsp;
   pbrpc::RpcController cntl;
-  cntl.SetTimeout(kControlTimeoutMs);
-  kelmora::standin::Empty req, rsp;
-  stub_->DropConnections(&cntl, &req, &rsp, nullptr);
+  CallControl(stub_.get(), &ControlStub::DropConnections, req, &rsp, &cntl);
   return Check("dropping connections", cntl);
 }
 
 bool ControlClient::Status(kelmora::standin::StatusRsp* status) {
+  kelmora::standin::Empty req;
   pbrpc::RpcController cntl;
-  cntl.SetTimeout(kControlTimeoutMs);
-  kelmora::standin::Empty req;
-  stub_->Status(&cntl, &req, status, nullptr);
+  CallControl(stub_.get(), &ControlStub::Status, req, status, &cntl);
   // Unlike the other requests, a failure here is not passed to the error handler; false is all the
   // caller learns.
   return !cntl.Failed();
